The iCEDraw reader tests build every file with bottom edge 24, the same font and plain colour registers. So nothing shows that the picture's height ignores the header's bottom edge, that blank rows are judged by the file's own font, or that the top two bits of register bytes are ignored. Let a test case choose these three parts while existing cases stay as short as they are. Cover bottom edges above and below the art, also when rows are cut at the limit, fonts that change which glyphs draw, and registers with the top bits set.

The icedraw() helper writes a complete file around a case's cells, but it lets the case choose just three things: the left edge, the right edge and the cells. The bottom word is always word(24), the font is always glyphs, and the palette is always registers(16). That keeps cases short, yet it also means that three promises about the format are barely exercised.

The first promise is in the comment on read_icedraw: the header's y2 is not asked. The comment in icedraw() makes the same point indirectly, since it says that the bottom stays 24 while the tests expect as many rows as the cells fill. With a single value, though, a reader that treats the bottom edge as an upper bound on rows could behave well for any short picture, because 24 leaves plenty of room. A value smaller than the art is needed to tell the two apart.

The second promise is that a trailing row is blank only if its glyphs draw nothing in the file's own font. The shared font empties glyph 0 and the space, so a reader that simply treats those two codes as blank would agree with one that looks at the pixels, as far as rows of these two characters go. A font in which one of them draws separates the two readings.

The third promise is about the registers. The support header says that registers() can set the top two bits of each byte and that readers must ignore them, but icedraw() never asks for this. For example, register 1 is (1, 62, 4), which as 8-bit RGB is (4, 251, 16). With the top bits set, its first byte becomes 0xC1. A reader that scaled this byte without masking it would get 12 for red instead of 4, and no iCEDraw file built today would reveal that.

I want the helper to take these parts as an optional last argument. A small aggregate, file_parts, holds bottom, font and high_bits, with defaults of 24, glyphs and false. A call with three arguments then produces the same bytes as before, so the existing cases keep their meaning. A case that cares about one part names it, as in {.bottom = 0}, which is how these tests already spell format_hints.

The alternative is to add three more positional parameters. That reads badly, because a case about high bits would have to repeat the bottom edge and the font first. Another option is to patch bytes into the finished string, but then each case would need to know offsets, and the offset of the font depends on the length of the cells. Neither is better than naming the part.

Fonts need one more helper. font_with() copies glyphs and replaces the 16 bytes of one glyph, so a case states just the difference that matters. I prefer this to passing a fresh numbered_font, because the case then says explicitly what the glyph looks like and does not rely on which bytes the numbering happens to give it.

For the bottom edge I use a two-column picture: an a, four r, a b, and then six blank cells. That is twelve cells in six rows, of which the last three are blank, so the expected rows are "ar", "rr" and "rb". Today the header of such a file can only hold 24 as its bottom word. With the new argument the test writes 0, 2, 5 and 65535: less than the art, its last row, the last blank row, and the largest value a word can hold. The result should be the same three rows each time, and cut should stay false, because three rows are far below the default limit of 10000.

The row limit deserves the same treatment, since that is the other place where a height is decided. The present test reads a run of 65535 cells in 80 columns with max_rows set to 10, and the file says 24. I repeat it with bottoms of 0, 9, 24 and 65535. The expectations do not change: ten rows, cut set, and a last row full of r. Keeping 24 in the list preserves the check that exists now.

The blank-row table gains a font per case, defaulting to the shared one, so its present rows need no change. Take an a followed by seven spaces in attribute 0x07, at four columns. That is eight cells, or two rows. With the shared font the second row is empty and should go, leaving one row. If the space's last font row is 0x01, the space draws a single pixel and the second row should stay, giving two rows. Placing the pixel in the last of the 16 rows also guards against a scan that stops early.

I add two more font cases. Glyph 0 with all of its pixels set must keep its row, since the comment on the shared font says that the blank-row cases need both glyph 0 and the space empty. In the other direction, a row of glyph 0xFF must go when the file's font leaves that glyph empty. The existing comment explains that 0xFF keeps its row because its font rows have pixels set, so emptying them should reverse the outcome. I infer that from the comment, and it is probably what the reader does, so this is the case to watch first when the tests run.

For the font and palette themselves, a table of three files is enough: one with a changed glyph x, one with high bits in the registers, and one with both plus a stray byte after the last full cell. The stray byte matters because the font and the registers sit at the end of the file. A reader that counted forward in pairs from the cells would take both one byte off, whereas one that counts back from the end is unaffected. Each case compares the complete font and all 16 colours.

Two comments have to follow. The one at the top says that icedraw() adds the fixed parts, and these are no longer fixed. The one inside the helper says that the bottom stays 24 in every file, which becomes false as well, so it should say that 24 is what a case gets unless it chooses otherwise. The remark about splitting the hex escape remains valid, because the literal does not change.

No reader code is involved, and none of the current expectations is loosened. If one of the new cases fails, the reader departs from what its header or the support header states, and the trace names the table case or the bottom edge concerned. That is why the loops over bottoms carry the value in SCOPED_TRACE, as the tables do with their descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks read_icedraw against whole files put together in memory: a header, the cells under test,
- * a 256-glyph font and 16 colour registers. icedraw() adds the fixed parts, so a case spells out
- * just its edges and cells, and run() writes a repeated cell. A successful read returns an empty
+ * a 256-glyph font and 16 colour registers. icedraw() adds the rest, so a case spells out just its
+ * edges and cells, and names the bottom edge, the font or the registers' top bits only where it is
+ * about them. run() writes a repeated cell. A successful read returns an empty
  * string and fills the picture; a refusal returns its reason. The shared font matters beyond the
  * font test, because whether a row counts as blank depends on which glyphs draw nothing.
  */
@@ -24,14 +25,29 @@
   return font;
 }();
 
-std::string icedraw(unsigned x1, unsigned x2, const std::string& cells) {
+// The shared font with the 16 rows of glyph g replaced.
+std::string font_with(int g, const std::string& rows) {
+  std::string font = glyphs;
+  font.replace(16 * g, 16, rows);
+  return font;
+}
+
+// What a file holds besides its side edges and its cells.
+struct file_parts {
+  unsigned bottom = 24;
+  std::string font = glyphs;
+  bool high_bits = false;  // the top two bits of each register byte
+};
+
+std::string icedraw(unsigned x1, unsigned x2, const std::string& cells,
+                    const file_parts& parts = {}) {
   // The literal is split because a hex escape takes every hex digit after it: "\x041" would be the
-  // single byte 0x41. The four words are left, top, right and bottom; the bottom stays 24 in every
-  // file, yet the tests expect as many rows as the cells fill.
+  // single byte 0x41. The four words are left, top, right and bottom; the bottom is 24 unless a
+  // case chooses another, yet the tests expect as many rows as the cells fill.
   return "\x04"
          "1.4" +
-         word(x1) + word(0) + word(x2) + word(24) + cells + glyphs +
-         registers(16);
+         word(x1) + word(0) + word(x2) + word(parts.bottom) + cells +
+         parts.font + registers(16, parts.high_bits);
 }
 
 std::string run(unsigned count, int character, int attribute) {
@@ -51,6 +67,35 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(p.palette[c], register_rgb(c)) << c;
 }
 
+TEST(IceDraw, EachFileBringsItsOwnFontAndRegisters) {
+  struct test_case {
+    const char* what;
+    std::string cells;
+    file_parts parts;
+  };
+  // The odd byte in the last case would shift the font and the registers for a reader that looked
+  // for them in steps of two from the cells on.
+  const test_case cases[] = {
+      {"another glyph x",
+       "x\x07",
+       {.font = font_with('x', std::string(16, '\x81'))}},
+      {"registers with their top bits set", "x\x07", {.high_bits = true}},
+      {"both after an odd byte",
+       "x\x07"
+       "y",
+       {.font = font_with('x', std::string(16, '\x81')), .high_bits = true}},
+  };
+  for (const test_case& t : cases) {
+    SCOPED_TRACE(t.what);
+    picture p;
+    ASSERT_EQ(read_icedraw(icedraw(0, 79, t.cells, t.parts), {}, p), "");
+    EXPECT_EQ(std::string(p.font.own.begin(), p.font.own.end()), t.parts.font);
+    ASSERT_EQ(p.palette.size(), 16u);
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(p.palette[c], register_rgb(c)) << c;
+  }
+}
+
 TEST(IceDraw, CellsAndRunsInTheHeadersWidth) {
   struct test_case {
     const char* what;
@@ -114,6 +159,7 @@
     const char* what;
     std::string cells;
     int rows;
+    std::string font = glyphs;
   };
   // At four columns, the first case's 2 + 7 + 10 = 19 cells reach a fifth row, and all but the
   // first row go. A background keeps a row of spaces. Glyph 0xFF keeps its row even in black on
@@ -130,11 +176,20 @@
        2},
       {"blank rows between stay", "a\x07" + run(7, 0, 0) + "b\x07", 3},
       {"nothing but blanks", run(20, 0, 0x07), 0},
+      // The file's own font decides what is blank, not the character codes. A single pixel in a
+      // glyph's last row is enough to keep the row of cells.
+      {"a glyph 0 that draws", "a\x07" + run(7, 0, 0x07), 2,
+       font_with(0, std::string(16, '\xFF'))},
+      {"a space with one pixel", "a\x07" + run(7, ' ', 0x07), 2,
+       font_with(' ', std::string(15, '\0') + '\x01')},
+      {"a glyph 0xFF that draws nothing", "a\x07" + run(7, 0xFF, 0x07), 1,
+       font_with(0xFF, std::string(16, '\0'))},
   };
   for (const test_case& t : cases) {
     SCOPED_TRACE(t.what);
     picture p;
-    ASSERT_EQ(read_icedraw(icedraw(0, 3, t.cells), {}, p), "");
+    ASSERT_EQ(
+        read_icedraw(icedraw(0, 3, t.cells, {.font = t.font}), {}, p), "");
     EXPECT_TRUE(has_shape(p, 4, t.rows));
   }
 }
@@ -150,16 +205,38 @@
   EXPECT_EQ(p.cells[1], (picture_cell{'b', 0, 15}));
 }
 
+TEST(IceDraw, TheBottomEdgeIsNotAsked) {
+  // 1 + 4 + 1 + 6 = 12 cells fill six rows of two, and the last three are blank. The bottoms are
+  // less than the art, its last row, the last blank row and the most a word can hold.
+  const std::string cells =
+      "a\x07" + run(4, 'r', 0x07) + "b\x07" + run(6, 0, 0x07);
+  const std::vector<std::string> rows = {"ar", "rr", "rb"};
+  for (unsigned bottom : {0u, 2u, 5u, 65535u}) {
+    SCOPED_TRACE(std::to_string(bottom));
+    picture p;
+    ASSERT_EQ(read_icedraw(icedraw(0, 1, cells, {.bottom = bottom}), {}, p),
+              "");
+    EXPECT_TRUE(has_shape(p, 2, 3));
+    EXPECT_EQ(glyph_rows(p), rows);
+    EXPECT_FALSE(p.cut);
+  }
+}
+
 TEST(IceDraw, RowsPastTheLimitAreCut) {
-  picture p;
   // 65535 is the longest run a word can count: 819 full rows of 80 and 15 cells more. Passing the
-  // limit is no error; the read succeeds and sets cut.
-  ASSERT_EQ(read_icedraw(icedraw(0, 79, run(65535, 'r', 0x07) + "z\x07"),
-                         {.max_rows = 10}, p),
-            "");
-  EXPECT_TRUE(has_shape(p, 80, 10));
-  EXPECT_TRUE(p.cut);
-  EXPECT_EQ(glyph_rows(p).back(), std::string(80, 'r'));
+  // limit is no error; the read succeeds and sets cut. The limit alone decides where, whatever
+  // bottom edge the header gives.
+  const std::string cells = run(65535, 'r', 0x07) + "z\x07";
+  for (unsigned bottom : {0u, 9u, 24u, 65535u}) {
+    SCOPED_TRACE(std::to_string(bottom));
+    picture p;
+    ASSERT_EQ(read_icedraw(icedraw(0, 79, cells, {.bottom = bottom}),
+                           {.max_rows = 10}, p),
+              "");
+    ASSERT_TRUE(has_shape(p, 80, 10));
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(glyph_rows(p).back(), std::string(80, 'r'));
+  }
 }
 
 TEST(IceDraw, Refusals) {
